The file system tests stand in file systems that lack a no-replace rename, hard links or modes, but each missing call answers with one fixed error: EINVAL for the rename, EPERM for the link, ENOSYS for the mode and owner changes. The platform promises to accept other answers for the same lack, such as ENOSYS or EOPNOTSUPP for the rename, and these tests do not exercise them. Let a stand-in say which error its missing calls give, and run the suite over the remaining documented answers. Also check that a real failure, such as a full disk, is reported and not mistaken for a missing call.

`StandIn` decides whether a call exists with three booleans in `Kind`: `renameFlags`, `links` and `modes`. When one of them is false, the override answers a constant written into the method. `renameNoReplace` gives EINVAL, `link` gives EPERM, and both `changeMode` and `changeOwner` give ENOSYS. A kind can therefore say that a call is missing, but not how the file system reports that it is missing.

That matters because the contract of `ns::FileSystem` is wider than those constants. It allows EINVAL, ENOSYS or EOPNOTSUPP for the no-replace rename, EPERM, EOPNOTSUPP or ENOSYS for the link, and ENOSYS, EOPNOTSUPP or EPERM for the mode and owner changes. One function, `ns::isUnsupported`, is meant to recognise all of them. With the present kinds, two of the three answers for each call never come from `StandIn`. If EOPNOTSUPP were dropped from that rule, the four kinds the suite runs over now would not notice.

The smallest way to express this is to give `Kind` the errno beside each boolean. I add `withoutRenameFlags`, `withoutLinks` and `withoutModes`, with the present constants as their defaults. `Kind` remains an aggregate, so `kOwn`, `kExFAT`, `kFAT` and `kNFS` keep their four initialisers and answer exactly what they answer today.

I considered replacing the booleans with the errno itself, where 0 would mean that the call exists. That is more compact, but the parameterised tests probably read `renameFlags` and `links` as plain conditions to choose what they expect, and inverting their sense there would be churn with no benefit. A separate `FileSystem` subclass for each answer would be worse, because it would repeat the counters and the crash hook that `StandIn` already has.

The new kinds should cover the missing answers without multiplying the runs. `kOldKernel` has links and modes, but its rename answers ENOSYS, as a kernel without that call does, so it checks that this answer leads to the link. `kUnsupported` lacks everything and answers EOPNOTSUPP each time. `kRefusing` also lacks everything, answers ENOSYS for the rename and the link, and EPERM for the mode and owner changes. Together with the existing kinds, they cover the three documented answers of each call.

For example, take a stand-in that has neither the rename nor links. Today its `renameNoReplace` returns EINVAL and its `link` returns EPERM, whatever file system it is supposed to be. Under `kUnsupported` both return EOPNOTSUPP, so a keep reaches the claim of the name only if that errno is recognised twice. In the same way, `changeMode` under `kRefusing` returns EPERM where the fixed code could only return ENOSYS.

Adding the kinds to `::testing::Values` takes the suite from four parameters to seven, and every `TEST_P` of `FileSystemTest` then runs over them unchanged. The instantiation uses `each.param.name` as the test name, so each new name has to be unique and made only of letters and digits, which they are. The extra cost is three more passes over tests that work on small files.

The opposite mistake also deserves a check. If the rule were too generous, a rename that fails because the disk is full would be treated as a missing rename, and the writer would go on to the link or the claim. The real error would then be hidden or replaced by another one. Once the errno is part of the kind, the same stand-in can produce this situation: it has links and modes, and its rename answers ENOSPC.

`RenameWithoutReplacingTest` does this with ENOSPC, EROFS and EIO. For each of them, `ns::renameWithoutReplacing` must return that very error, the folder must still hold just `from`, and no name may have been claimed. Because links do work on this stand-in, a wrong fallback would show at once: the file would appear as `to` and the call would return 0. With ENOSPC the expected result is therefore ENOSPC and the entries `{"from"}`.

The test ends with the contrasting case. The same stand-in now answers ENOSYS, and the same file must move: the result is 0, the folder holds just `to`, its text is still "whole", and still nothing has been claimed, since a link is enough. Without this step, the refusals above could pass for an unrelated reason, such as a stand-in on which no rename could ever succeed.

I also test `ns::isUnsupported` directly. The four documented errors must be accepted, while EEXIST, EXDEV, ENOENT, ENOSPC, EROFS and EIO must be rejected. EEXIST and EXDEV matter most, because callers give each a meaning of its own: the name is taken, or the destination lies on another file system. I leave EACCES out, since the documentation of the rule does not mention it either way and I do not want to settle that here.

The stand-in in the new test is static, as a worker of an earlier test may still pick up the current file system while this one is installed. The test changes `kind.withoutRenameFlags` between calls, which is safe because only the test's own thread asks for that rename. It works in a folder of its own under the temporary home, so that the list of entries cannot pick up anything else. The opening comment of the file gains a sentence on the errors a missing call may give.

@@ -3,6 +3,8 @@
 // through FUSE (no modes or owners either: fchmod and fchown give ENOSYS) and NFS (no rename flags,
 // hard links); a crash inside such a keep; and moves to another file system, which copy through a
 // temporary file beside the destination and remove the source only once the copy is durable.
+// A missing call is stood in with each errno that FileSystem.h allows it, and a failure that is no
+// sign of a missing call (a full disk) is told as it is.
 #include "platform/foundation/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +45,25 @@
     struct Kind {
         std::string name;
         bool renameFlags, links, modes;
+        // What each of these calls answers where the file system lacks it.
+        int withoutRenameFlags = EINVAL;
+        int withoutLinks = EPERM;
+        int withoutModes = ENOSYS;
     };
     explicit StandIn(Kind kind) : kind(std::move(kind)) {}
 
     int renameNoReplace(const std::string& from, const std::string& to) override {
         crashIfAskedAt("renameNoReplace", to);
         ++asked;
-        return kind.renameFlags ? FileSystem::renameNoReplace(from, to) : EINVAL;
+        return kind.renameFlags ? FileSystem::renameNoReplace(from, to) : kind.withoutRenameFlags;
     }
     int rename(const std::string& from, const std::string& to) override {
         crashIfAskedAt("rename", to);
         return FileSystem::rename(from, to);
     }
-    int link(const std::string& from, const std::string& to) override { return kind.links ? FileSystem::link(from, to) : EPERM; }
+    int link(const std::string& from, const std::string& to) override {
+        return kind.links ? FileSystem::link(from, to) : kind.withoutLinks;
+    }
     int unlink(const std::string& path) override {
         crashIfAskedAt("unlink", path);
         return FileSystem::unlink(path);
@@ -65,8 +73,12 @@
         ++claims;
         return FileSystem::createExclusively(path, mode);
     }
-    int changeMode(int fd, mode_t mode) override { return kind.modes ? FileSystem::changeMode(fd, mode) : ENOSYS; }
-    int changeOwner(int fd, uid_t user, gid_t group) override { return kind.modes ? FileSystem::changeOwner(fd, user, group) : ENOSYS; }
+    int changeMode(int fd, mode_t mode) override {
+        return kind.modes ? FileSystem::changeMode(fd, mode) : kind.withoutModes;
+    }
+    int changeOwner(int fd, uid_t user, gid_t group) override {
+        return kind.modes ? FileSystem::changeOwner(fd, user, group) : kind.withoutModes;
+    }
 
     void crashIfAskedAt(const std::string& call, const std::string& path) {
         if (crashAt && crashAt(call, path)) ::_exit(9);
@@ -81,6 +93,11 @@
 const StandIn::Kind kExFAT{"ExFAT", false, false, true};
 const StandIn::Kind kFAT{"FATThroughFUSE", false, false, false};
 const StandIn::Kind kNFS{"NFS", false, true, true};
+// The other answers by which a call may say that it is missing: a kernel without renameat2, and
+// file systems that lack every one of these calls.
+const StandIn::Kind kOldKernel{"KernelWithoutRenameFlags", false, true, true, ENOSYS};
+const StandIn::Kind kUnsupported{"AnswersEOPNOTSUPP", false, false, false, EOPNOTSUPP, EOPNOTSUPP, EOPNOTSUPP};
+const StandIn::Kind kRefusing{"AnswersENOSYSAndEPERM", false, false, false, ENOSYS, ENOSYS, EPERM};
 
 class FileSystemTest : public kpltest::TemporaryHomeTest, public ::testing::WithParamInterface<StandIn::Kind> {
 protected:
@@ -305,8 +322,43 @@
     EXPECT_EQ(allEntries(folder), std::vector<std::string>{"settings.plist"});
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, FileSystemTest, ::testing::Values(kOwn, kExFAT, kFAT, kNFS),
+INSTANTIATE_TEST_SUITE_P(FileSystems, FileSystemTest,
+                         ::testing::Values(kOwn, kExFAT, kFAT, kNFS, kOldKernel, kUnsupported, kRefusing),
                          [](const auto& each) { return each.param.name; });
+
+// The answers that send a writer another way, and those that mean something else: a name taken,
+// another file system, a disk that is full, read-only or failing.
+TEST(IsUnsupportedTest, OnlyTheAnswersOfAMissingCallSayThatItIsMissing) {
+    for (const int missing : {EINVAL, ENOSYS, EOPNOTSUPP, EPERM}) EXPECT_TRUE(ns::isUnsupported(missing)) << missing;
+    for (const int other : {EEXIST, EXDEV, ENOENT, ENOSPC, EROFS, EIO}) EXPECT_FALSE(ns::isUnsupported(other)) << other;
+}
+
+class RenameWithoutReplacingTest : public kpltest::TemporaryHomeTest {};
+
+// A no-replace rename that fails for a reason of its own is not a missing one: the failure is
+// answered, and neither a link nor a claim is tried, though both would work here.
+TEST_F(RenameWithoutReplacingTest, AFailureOfTheRenameItselfIsAnsweredAndNoOtherWayTried) {
+    // Static: a worker of an earlier test may still flush a folder through it.
+    static StandIn failing(StandIn::Kind{"Failing", false, true, true});
+    const std::string folder = path("names");
+    std::filesystem::create_directories(folder);
+    const std::string from = folder + "/from", to = folder + "/to";
+    std::ofstream(from) << "whole";
+    failing.claims = 0;
+    ns::FileSystem::setCurrent(&failing);
+    for (const int error : {ENOSPC, EROFS, EIO}) {
+        failing.kind.withoutRenameFlags = error;
+        EXPECT_EQ(ns::renameWithoutReplacing(from, to), error);
+        EXPECT_EQ(allEntries(folder), std::vector<std::string>{"from"}) << error;
+    }
+    // The same file goes by a link once the answer says that the rename is missing.
+    failing.kind.withoutRenameFlags = ENOSYS;
+    EXPECT_EQ(ns::renameWithoutReplacing(from, to), 0);
+    ns::FileSystem::setCurrent(nullptr);
+    EXPECT_EQ(allEntries(folder), std::vector<std::string>{"to"});
+    EXPECT_EQ(ns::FileManager::defaultManager()->contentsAtPath(to), bytes("whole"));
+    EXPECT_EQ(failing.claims, 0);
+}
 
 // A file whose group its writer is not in (a 604 file that keeps that group's members out) was
 // written without group bits but with others' read: the group's members read it then. Now others
